When a sample script gives one table several image fields, each record gets exactly the same generated picture in all of them. A label or test that reads the wrong image field therefore looks correct. The image fields of one record should get visibly different pictures, the same ones on every build from the same script. A table with a single image field should keep the pictures it has now.

`FillPictures` collects table and column pairs and then writes `Picture(key)` into the given column of each row. The key is the only argument `Picture` takes, so the column has no influence on the result. Take a table with two image columns, `BACK` and `FRONT`. The record with key 3 gets the same circle in both, and the record with key 4 gets the same square in both. The comment above `Picture` only promises to tell records apart, and that is indeed all it does. Since label and print tests build their data through `BuildSampleDatabase`, a binding that picks the wrong image column could easily go unnoticed there.

I want the second and later image columns of a table to differ while the first keeps its present picture. That rules out changing the hue or the shape per column, because both already identify the record, and a shifted hue could make one record's picture look like another's. Instead I pass an ordinal to `Picture` and draw small white marks on top of the finished shape. Ordinal 0 draws none, so a table with one image column gets the same drawing as before.

The ordinal has to be stable. The present SELECT has no ORDER BY, so SQLite is free to return the columns in any order. I sort by table name and then by field name, which also puts the columns of one table next to each other. The ordinal is then one more than that of the previous entry if the table is the same, and 0 otherwise. A small struct replaces the pair, because three values per column are easier to read with names.

One mark per ordinal would run out of room in a 48-pixel image, so the marks show the ordinal in binary on a four by four grid. The grid runs from 13 to 35 in both directions. This lies inside the square, which covers 8 to 40. It also lies inside the circle, whose radius is 18 around the point 24, 24, since the grid's corners are about 15.6 away from that point. Sixteen bits cover more columns than SQLite allows in a table. In the example, `BACK` has ordinal 0 and keeps the plain circle for key 3, while `FRONT` has ordinal 1 and gets the same circle with one white mark at 13, 13. A third image column would have ordinal 2 and a mark at 19, 13 instead.

A test should build from a script with two image columns in one table and check that the two values differ within a record, for an odd key and for an even one. It should also check that the first column by name matches the picture for the same key in a table with a single image column. Listing the fields in reverse order in the script should not change which column gets the mark. I still have to check whether any existing test compares the pictures of a second image column, but a table with one such column is not affected.

@@ -18,8 +18,16 @@
 #include "model/binding/field_type.h"
 
 namespace {
-// A 48-pixel PNG whose colour and shape tell records apart.
-QByteArray Picture(qint64 key) {
+// An image column and its place among the image columns of its table, counted from 0 in name order.
+struct ImageColumn {
+  QString table;
+  QString column;
+  int ordinal;
+};
+
+// A 48-pixel PNG whose colour and shape tell records apart. White marks on the shape tell the image
+// columns of one record apart; the column with ordinal 0 has none.
+QByteArray Picture(qint64 key, int ordinal) {
   QImage image(48, 48, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -32,6 +40,11 @@
     painter.drawEllipse(6, 6, 36, 36);
   else
     painter.drawRect(8, 8, 32, 32);
+  // The marks are the ordinal in binary, lowest bit first, four to a row: ordinal 5 gives the first
+  // and the third mark. Sixteen bits cover more columns than SQLite allows in a table.
+  painter.setBrush(QColor(Qt::white));
+  for (int bit = 0; bit < 16; ++bit)
+    if ((ordinal >> bit) & 1) painter.drawRect(13 + bit % 4 * 6, 13 + bit / 4 * 6, 4, 4);
   // The painter is ended before the image is encoded, so the PNG holds the finished drawing.
   painter.end();
   QByteArray png;
@@ -42,13 +55,20 @@
 }
 
 void FillPictures(TMVSqliteDatabase& db) {
-  std::vector<std::pair<QString, QString>> columns;  // table, column
+  std::vector<ImageColumn> columns;
+  // The order keeps the columns of one table together and their ordinals the same in every build.
   TMVSqliteStatement images(db.Handle(), QStringLiteral("SELECT DEF_TABLES.NAME,DEF_FIELDS.NAME FROM DEF_FIELDS "
                                                         "INNER JOIN DEF_TABLES ON DEF_TABLES.ID_TABLE = "
-                                                        "DEF_FIELDS.ID_TABLE WHERE DEF_FIELDS.TYPE = ?"));
+                                                        "DEF_FIELDS.ID_TABLE WHERE DEF_FIELDS.TYPE = ? "
+                                                        "ORDER BY DEF_TABLES.NAME,DEF_FIELDS.NAME"));
   images.Bind(1, qint64{tcImage});
-  while (images.Step()) columns.emplace_back(images.Text(0), images.Text(1));
-  for (const auto& [table, column] : columns) {
+  while (images.Step()) {
+    const QString table = images.Text(0);
+    const bool sameTable = !columns.empty() && columns.back().table == table;
+    const int ordinal = sameTable ? columns.back().ordinal + 1 : 0;
+    columns.push_back({table, images.Text(1), ordinal});
+  }
+  for (const auto& [table, column, ordinal] : columns) {
     std::vector<qint64> keys;
     TMVSqliteStatement rows(db.Handle(), QStringLiteral("SELECT ID_TABLE FROM %1").arg(QuoteName(table)));
     while (rows.Step()) keys.push_back(rows.Integer(0));
@@ -56,7 +76,7 @@
     // still being read.
     for (const qint64 key : keys)
       db.Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID_TABLE = ?").arg(QuoteName(table), QuoteName(column)),
-              {Picture(key), key});
+              {Picture(key, ordinal), key});
   }
 }
 }  // namespace
